When the secured set-up behind RyxZookeeperInit finds a session whose own set-up never completed, it fails the call but leaves that session open and stored. Every later secured call then fails the same way, although a failed call is supposed to leave no such session behind. Please make a call that meets an unfinished session close and forget it, even if the Kerberos login fails. That call should still return -1 with today's error line and audit record, and the next call should start fresh. Closing an unfinished session must also clear its connected state. Fully set-up sessions are still adopted.

SecureSessionSetUp logs in first and then looks at SessionState. If there is a handle and SetUpCompleted() is true, it returns 0 and the session is adopted. If there is a handle but its set-up did not complete, it writes "zookeeper init failed.", adds the "ZookeeperInit" audit record and returns -1. That second branch does nothing about the session it has just rejected.

This contradicts two statements about the code. The comment at the top of the file says that a session whose set-up did not complete is closed, never kept. The contract of SecureSessionSetUp likewise says that a failing call leaves no session behind. In the present branch the client session stays open, its handle stays in SessionState, and the completed flag stays false.

The consequence is a process that cannot recover by retrying. Suppose Handle() returns some handle h and SetUpCompleted() returns false. The first call logs in, takes the failing branch and returns -1. The second call finds the same h and the same false flag, so it also returns -1, and so does every call after it. Only something outside this function, such as a caller that uses RyxRemoveZkHandle and closes the handle itself, can break the loop.

With the new code and the same h, the first call takes h out of SessionState, closes it, clears the connected state, logs in, and returns -1 with the same error line and audit record as now. On the second call Handle() returns null, so nothing is dropped or adopted, and the call carries on to the SASL parameters and the rest of a normal set-up. The retry then succeeds or fails on its own merits.

I considered letting the first call carry on and build a new session straight away. That would turn a result of -1 into a possible 0, and it would silently replace a session whose handle somebody may already have fetched. Keeping the failure tells that caller that something went wrong, and the repair then shows up on the next attempt. It also keeps the result, the text and the audit step exactly as they are.

The position of the clean-up matters. If I closed the leftover session inside the existing branch, a failing KeyTabInitial would return -1 before reaching it, and the unfinished session would survive that failure. So I drop it before the login and remember in hadUnfinished that there was one. The login still runs on every call, and its failure is still reported ahead of the unfinished session, so the order of the reports does not change. It is probably also cleaner that the client threads of the old session have stopped before the login renews the Kerberos credentials.

Inside DropUnfinishedSession, the handle leaves SessionState before it is closed. The order is deliberate: in the reverse order, another thread could ask for the session handle and receive one that is being freed. With the handle forgotten first, such a thread gets null. A handle fetched earlier is a different matter, because it becomes invalid once this call has closed the session. Nobody should be working with a session that was never fully set up, but this is the one effect that a caller could notice.

The connected state needs attention as well. SessionState records it against the handle that the watcher reports, and that can happen before the handle is stored. A session that fails in AttachZcert may therefore already have been marked as connected. Today that path closes the handle and returns -1, so the mark can go on naming freed memory. The harm is limited, because the state is meant to be cleared before another session is created, but a closed session should not depend on its successor for that.

Both paths need the same two steps, so they share CloseUnfinished. It closes the handle first and clears the connected state afterwards, because the watcher can probably still run while the client is closing. Clearing first would leave room for one late event to set the mark again. Clearing cannot hurt a good session here, since neither path runs while a fully set-up session is stored.

I keep ignoring the result of DoDlZookeeperClose, as the AttachZcert path does today. There is no useful second attempt at closing a client handle, and the call is returning -1 anyway. An extra log line would also break the rule that RyxZookeeperInit writes one error line per failure. The null check before closing stays at the AttachZcert call, because the client may have given no handle while a TLS record was pending.

The remaining cases keep their behaviour. With no handle stored, DropUnfinishedSession returns false and touches nothing. With a completed session it also returns false, the login runs, and the function returns 0 for adoption. If the login fails while a completed session exists, the call returns -1 and that session stays in place, which is right because it is finished and may be in use. The comment at the top of the file becomes accurate, and I extend it to say that sessions begun by an earlier call are included.

A test with a stand-in client that counts closes should store a handle with the completed flag false and call the secured set-up. It should expect -1, exactly one close of that handle, a null Handle() and Connected() false, and then a second call that reaches session creation. A variant with a failing login should show the same single close. Another should mark the new session as connected before AttachZcert fails, and check that the mark is gone afterwards. Finally, a completed session should be adopted with 0 and no close at all.

@@ -1,6 +1,8 @@
 // The secured branch of RyxZookeeperInit: Kerberos login, SASL, and a
 // session created with its SASL parameters and given its TLS material at
-// once. A session whose set-up did not complete is closed, never kept.
+// once. A session whose set-up did not complete is closed, never kept,
+// whether this call or an earlier one began it; its connected state goes
+// with it.
 #include "zookeeper/zk_secure.h"
 
 #include <stdlib.h>
@@ -13,11 +15,35 @@
 #include "zookeeper/zk_session_state.h"
 
 using ryx::zk::AuditFailed;
+using ryx::zk::SessionState;
 
 namespace {
 
 constexpr const char *kInitOperation = "RyxZookeeperInit";
 constexpr int kSaslPluginPath = 0;
+
+// Closes a session that did not get through its set-up and that SessionState
+// does not hold (any more). The connected state is cleared after the close:
+// until then the watcher may still record this handle as connected.
+void CloseUnfinished(SessionState &state, zhandle_t *zh)
+{
+    (void)DoDlZookeeperClose(zh);
+    state.ClearConnected();
+}
+
+// Forgets and closes the stored session when its set-up did not complete.
+// True when there was such a session; a fully set-up one is left alone.
+bool DropUnfinishedSession(SessionState &state)
+{
+    zhandle_t *zh = state.Handle();
+    if (zh == nullptr || state.SetUpCompleted()) {
+        return false;
+    }
+    // Forgotten first, so that nobody is handed a handle that is being closed.
+    state.SetHandle(nullptr, false);
+    CloseUnfinished(state, zh);
+    return true;
+}
 
 std::string EnvText(const char *name)
 {
@@ -59,17 +85,21 @@
 int SecureSessionSetUp(const char *hosts, int recvTimeout, AuthParamsStuc *authParams, RyxZkConfParams *confParams,
                        zoo_sasl_params_t *saslParams, ryx::security::KerberosContext &context)
 {
+    SessionState &state = SessionState::Get();
+    // Dropped before the login, so that a failing login does not leave an
+    // unfinished session behind either.
+    const bool hadUnfinished = DropUnfinishedSession(state);
     if (!KeyTabInitial(&context, authParams->clientPrinciple, authParams->clientKeytab, confParams)) {
         return -1;
     }
-    SessionState &state = SessionState::Get();
-    if (state.Handle() != nullptr) {
-        if (state.SetUpCompleted()) {
-            return 0;  // adopted: its own wait follows
-        }
+    if (hadUnfinished) {
+        // This call still fails; the next one starts without a session.
         RYX_LOG_ERROR("zookeeper init failed.");
         AuditFailed(kInitOperation, "ZookeeperInit");
         return -1;
+    }
+    if (state.Handle() != nullptr) {
+        return 0;  // adopted: its own wait follows
     }
     AuthParamsSet(saslParams, authParams);
     zoo_sasl_params_t saslCopy = *saslParams;
@@ -94,7 +124,7 @@
     }
     if (!AttachZcert(zh, record)) {
         if (zh != nullptr) {
-            (void)DoDlZookeeperClose(zh);
+            CloseUnfinished(state, zh);
         }
         return -1;
     }
